When a rectangle passed to TZelScaler reaches partly past its picture, the outcome depends on the scaler and formats. Library scalers refuse it at set-up. Same-size conversions fail when the two sides lose different amounts, and can draw the picture shifted when they lose equal amounts at opposite edges. The interface promises rectangles clipped to their pictures, so both paths should draw the visible part where it belongs. A rescaling library scaler may start a clipped edge at its chroma block. Rectangles already inside, or with nothing visible, should behave as today, and SrcRect() and DstRect() should keep reporting the requested rectangles.

The rectangle constructor of TZelScaler sets FCheck_Clipping, and the interface describes its arguments as rectangles of the two pictures, clipped to them. Its own comment admits that this only helps the own resampler. Two other paths receive the same rectangles and treat them differently, namely library set-up and conversion without scaling. I want both to honour the same promise.

InitLibrary compares each rectangle with its intersection with the picture and returns false when they differ. A single column outside is therefore enough to leave the scaler uninitialised. The refusal does protect memory, because the context is made for the full rectangle size and the planes are moved to the rectangle's corner. It is still stricter than the interface says.

ConvertSliced does clip, but it clips each rectangle to its own picture without telling the other side. If only the source loses columns, the widths differ and RectSizeDiffers makes the conversion return false. That is the harmless failure, because the caller at least learns that nothing was converted.

The worse case is when both sides lose the same amount at opposite edges. Take two pictures 100 columns wide, a source rectangle covering columns -10 to 90 and a destination rectangle covering 10 to 110. The present lines give source 0 to 90 and destination 10 to 100, both 90 wide, so the conversion goes ahead. The requested mapping puts source column 0 at destination column 20, yet it lands at 10. The picture is drawn ten columns too far left, and nothing reports it.

Both problems come from treating the rectangles as two separate things. They are a mapping, and cutting one of them has to move the matching edge of the other. ClipRects in the resampler's header is declared for exactly this: it clips the pair, moves the other rectangle's edges by the scales, and returns false when nothing is left. I use it instead of writing the edge arithmetic again. My understanding from its declaration is that the clip arguments go in as picture bounds and come out as the clipped rectangles.

I put the work in one helper, ClipToPictures, which takes the two picture records and the two rectangles and narrows the rectangles in place. When both already lie inside their pictures, it returns true before calling ClipRects. That keeps today's contexts and plane offsets for every pair that works now without clipping, with no chance of float rounding disturbing them. After clipping it checks again that both results lie inside, because plane pointers will be moved by these numbers and I prefer not to rely on rounding for memory safety.

With the 100-column example the new lines should give source 0 to 80 and destination 20 to 100, which is the part of the requested mapping that exists on both pictures. If instead the source is -10 to 90 and the destination 0 to 100, the present code ends with widths of 90 and 100 and returns false. The new code converts source 0 to 90 into destination 10 to 100. ConvertSliced still tests RectSizeDiffers afterwards, since the converter needs two pictures of one size.

Scaling through a library needs one more step. Suppose the source rectangle is -10 to 190 on a picture 200 wide and the destination is 0 to 300, so the horizontal scale is 1.5. Today the set-up fails. Clipping the source to start at 0 moves the destination edge to column 15. In a format whose chroma is halved horizontally, column 15 sits in the middle of a chroma block, so moving the plane pointers there puts the chroma one luma column out of step. For packed pairs such as YUYV an odd corner is worse, because it splits a pair.

SnapClippedCorner therefore moves such a corner back to the start of its block, giving column 14 here and a context from 190 to 286 columns. A format without subsampling keeps 15 and gets 285. Rounding forward instead would leave column 15 unwritten although it belongs to the visible part. The cost is a slight stretch of the visible part, and whole-pixel edges already bring some of that when the scale is fractional. The corner never moves before the requested one, and an edge that clipping left alone is not touched, so a caller's own odd corner stays as asked.

The snapping must not happen when the two rectangles have one size. Moving just one corner would turn an exact conversion into a scaling of, for example, 95 columns to 96, which softens the whole picture. With equal sizes, the distance between the two corners is whatever the caller asked for, and cutting both by the same amount keeps it. So the helper compares the sizes of the unclipped rectangles and snaps only when they differ.

I considered storing the clipped rectangles in FSrcRect and FDstRect during Init, which would save recomputing them. However, SrcRect() and DstRect() return those members, and Equal compares them, so two scalers could start to match, or stop matching, for reasons the caller did not state. Separate members would need a change to the class declaration. Since WithPlanesOf gives the per-frame records the size and format from construction, calling the helper again in ScaleLibrary yields the same rectangles the context was made for. The price per frame is a few integer comparisons, plus one ClipRects call when something overhangs.

Another option is to replace a library scaler by its own-kernel alternative whenever a rectangle overhangs. That would work, but the result would then come from a different filter than the one chosen, depending on where the rectangle happens to lie. Clipping keeps the chosen scaler, so I prefer it.

ScaleLibrary has to change together with InitLibrary. The plane offsets and the source height passed to sws_scale and zels_scale must come from the same clipped rectangles as the context sizes, otherwise the library would read or write beyond the planes. A rectangle wholly outside its picture still fails the library set-up and still makes the conversion return false. The menu renderers and the watermark filter pass two whole pictures, so their rectangles are the picture bounds and they take the early return wherever they reach the helper.

Tests should pin the positions as well as the return value. A conversion with the opposite-edge rectangles above should put source column 0 at destination column 20 and leave columns 10 to 19 as they were. The one-sided case should succeed, and its untouched border should keep its contents. For libswscale, a rectangle overhanging on the left should initialise, write only the mapped part, and still report the requested rectangles. One scaled case with a subsampled destination should check that it starts at column 14, and a rectangle with nothing visible should still fail.

@@ -190,6 +190,46 @@
     return result;
 }
 
+// True for a rectangle with an area that lies wholly on the picture.
+bool InsidePicture(const TPictureRect& rect, const TZelPictureBase& picture) {
+    return !rect.IsEmpty() && IntersectRects(rect, picture.BoundsRect()) == rect;
+}
+
+// Moves a corner that clipping has changed back to the start of its chroma block, where the planes
+// of a subsampled picture can be cut without shifting chroma against luma. It never goes before
+// the corner of `asked`, and an edge that clipping left alone stays where the caller put it.
+void SnapClippedCorner(const TZelPictureBase& picture, const TPictureRect& asked,
+                       TPictureRect& clipped) {
+    const int x_shift = picture.infos().x_chroma_shift;
+    const int y_shift = picture.infos().y_chroma_shift;
+    if (clipped.Left != asked.Left)
+        clipped.Left = std::max(asked.Left, (clipped.Left >> x_shift) << x_shift);
+    if (clipped.Top != asked.Top)
+        clipped.Top = std::max(asked.Top, (clipped.Top >> y_shift) << y_shift);
+}
+
+// Narrows the two rectangles to the parts that lie on their pictures. They are clipped as a pair:
+// what one side loses is taken from the matching edge of the other, so the visible part stays
+// where the full rectangles would put it. Rectangles already inside are left as they are. False
+// when nothing is left.
+bool ClipToPictures(const TZelPictureBase& src, const TZelPictureBase& dst, TPictureRect& src_rect,
+                    TPictureRect& dst_rect) {
+    if (src_rect.IsEmpty() || dst_rect.IsEmpty()) return false;
+    if (InsidePicture(src_rect, src) && InsidePicture(dst_rect, dst)) return true;
+    TPictureRect src_clip = src.BoundsRect(), dst_clip = dst.BoundsRect();
+    float scale_x = 0, scale_y = 0;
+    if (!ClipRects(src_rect, dst_rect, src_clip, dst_clip, scale_x, scale_y)) return false;
+    // Rectangles of one size must keep one size, or a plain conversion would become a scaling.
+    if (RectSizeDiffers(src_rect, dst_rect)) {
+        SnapClippedCorner(src, src_rect, src_clip);
+        SnapClippedCorner(dst, dst_rect, dst_clip);
+    }
+    src_rect = src_clip;
+    dst_rect = dst_clip;
+    // Plane pointers are moved by these numbers, so rounding is not trusted to stay inside.
+    return InsidePicture(src_rect, src) && InsidePicture(dst_rect, dst);
+}
+
 } // namespace
 
 // An out-of-range value gets the fast linear row, so callers always receive a valid reference into
@@ -258,7 +298,8 @@
 }
 
 // The one constructor that turns clipping on, because its rectangles may reach past the pictures.
-// That helps the own resampler; InitLibrary rejects such rectangles.
+// The flag is for the own resampler; library scalers and plain conversions clip with
+// ClipToPictures. FSrcRect and FDstRect keep the rectangles as they were asked for.
 TZelScaler::TZelScaler(const TZelPictureBase& Src, const TPictureRect& SrcRect,
                        const TZelPictureBase& Dst, const TPictureRect& DstRect,
                        EScaler Interpolation, const std::vector<std::string>* Params)
@@ -288,20 +329,18 @@
     return FInitialized;
 }
 
-// Nothing is clipped here: a rectangle equals its intersection with the picture only when it lies
-// wholly inside, so one reaching a single column outside fails the set-up.
+// The libraries do not clip, so a context is made for the visible parts of the rectangles alone.
+// The set-up fails when there is no visible part.
 bool TZelScaler::InitLibrary(const TScalerInformation& row) {
-    // The contexts are made for the rectangles: the planes are moved to their corners.
-    if (FSrcRect.IsEmpty() || FDstRect.IsEmpty() ||
-        !(IntersectRects(FSrcRect, FSrc.BoundsRect()) == FSrcRect) ||
-        !(IntersectRects(FDstRect, FDst.BoundsRect()) == FDstRect))
-        return false;
+    // ScaleLibrary clips in the same way and moves the planes to the corners found.
+    TPictureRect src_rect = FSrcRect, dst_rect = FDstRect;
+    if (!ClipToPictures(FSrc, FDst, src_rect, dst_rect)) return false;
     const int src_format = FSrc.ff_pixfmt(), dst_format = FDst.ff_pixfmt();
     if (src_format < 0 || dst_format < 0) return false;
     if (row.provider == SCALER_PROVIDER_SWS) {
-        Fsws_context.reset(sws_getContext(FSrcRect.Width(), FSrcRect.Height(),
-                                          AVPixelFormat(src_format), FDstRect.Width(),
-                                          FDstRect.Height(), AVPixelFormat(dst_format),
+        Fsws_context.reset(sws_getContext(src_rect.Width(), src_rect.Height(),
+                                          AVPixelFormat(src_format), dst_rect.Width(),
+                                          dst_rect.Height(), AVPixelFormat(dst_format),
                                           row.enum_value, nullptr, nullptr, nullptr));
         return Fsws_context != nullptr;
     }
@@ -309,8 +348,8 @@
     // rebind. The bindings may also have changed since Init asked about them, hence the null test.
     Fipp_library = CurrentBindings().zel;
     if (!Fipp_library) return false;
-    Fipp_context = Fipp_library->zels_getContext(FSrcRect.Width(), FSrcRect.Height(), src_format,
-                                                 FDstRect.Width(), FDstRect.Height(), dst_format,
+    Fipp_context = Fipp_library->zels_getContext(src_rect.Width(), src_rect.Height(), src_format,
+                                                 dst_rect.Width(), dst_rect.Height(), dst_format,
                                                  row.enum_value, nullptr, nullptr, nullptr);
     return Fipp_context != nullptr;
 }
@@ -382,12 +421,14 @@
     return ConvertSliced(s, d);
 }
 
-// Handles conversion without scaling. Each rectangle is clipped to its own picture, and the sizes
-// must still agree: if 100 columns shrink to 80 on one side only, the result is false.
+// Handles conversion without scaling. The rectangles are clipped as a pair: if 100 source columns
+// shrink to 80, the same 20 columns are taken from the destination, and the others keep their
+// places.
 bool TZelScaler::ConvertSliced(TZelPictureBase s, TZelPictureBase d) {
-    const TPictureRect src_rect = IntersectRects(FSrcRect, s.BoundsRect());
-    const TPictureRect dst_rect = IntersectRects(FDstRect, d.BoundsRect());
-    if (src_rect.IsEmpty() || RectSizeDiffers(src_rect, dst_rect)) return false;
+    TPictureRect src_rect = FSrcRect, dst_rect = FDstRect;
+    if (!ClipToPictures(s, d, src_rect, dst_rect)) return false;
+    // The converter takes pictures of one size only.
+    if (RectSizeDiffers(src_rect, dst_rect)) return false;
     s.ShrinkToRect(src_rect);
     d.ShrinkToRect(dst_rect);
     ITaskPool& pool = GlobalTaskPool();
@@ -430,12 +471,16 @@
     TZelPictureBase s = src ? WithPlanesOf(FSrc, *src) : FSrc;
     TZelPictureBase d = dst ? WithPlanesOf(FDst, *dst) : FDst;
     if (!s.data[0] || !d.data[0]) return false;
-    s.PixelOffset(FSrcRect.Left, FSrcRect.Top);
-    d.PixelOffset(FDstRect.Left, FDstRect.Top);
+    // Both records carry the size and format given at construction, so this finds the rectangles
+    // that the context was made for.
+    TPictureRect src_rect = FSrcRect, dst_rect = FDstRect;
+    if (!ClipToPictures(s, d, src_rect, dst_rect)) return false;
+    s.PixelOffset(src_rect.Left, src_rect.Top);
+    d.PixelOffset(dst_rect.Left, dst_rect.Top);
     if (Fsws_context)
-        return sws_scale(Fsws_context.get(), s.data, s.linesize, 0, FSrcRect.Height(), d.data,
+        return sws_scale(Fsws_context.get(), s.data, s.linesize, 0, src_rect.Height(), d.data,
                          d.linesize) > 0;
-    return Fipp_library->zels_scale(Fipp_context, s.data, s.linesize, 0, FSrcRect.Height(), d.data,
+    return Fipp_library->zels_scale(Fipp_context, s.data, s.linesize, 0, src_rect.Height(), d.data,
                                     d.linesize) > 0;
 }
 
